When the same card letter occurs twice in a row inside a text, with a single blank between the two, only the first is shown one rank lower. A tooltip text containing "mit B B und" comes out of `folge_tiefer` as "mit 10 B und", and `innere_folge_tiefer` does the same to a repeated queen. The second card keeps its old rank, so the displayed holding is wrong. Repeated letters standing between blanks should all be lowered, for byte texts and code-point texts alike. Other texts must come out as they do today.

The two chains describe a letter standing alone by putting the blanks into the search text itself. A step such as `U" B "` to `U" 10 "` goes through `ersetze`, which replaces from the left without overlap. After a match it resumes the search behind the whole matched text, and here that text includes the closing blank. If the next card is the same letter, its opening blank is that very blank. It has already been consumed, so the second letter no longer matches.

Take "mit B B und" in `folge_tiefer`. The step for " B " matches the blank, the first B and the blank after it, and writes " 10 ". The search then resumes at "B und", where no blank precedes the B. The result is "mit 10 B und", and no later step repairs it, because the end steps look only at the end of the text. With three jacks, " B B B " becomes " 10 B 10 ": the second is skipped and the third has an opening blank of its own again.

Different neighbouring letters do not suffer from this. In " K D " each letter is handled by its own step, and each step searches the complete text afresh with its blanks in place. That makes the fault easy to overlook, since an ordinary sequence has distinct ranks. `innere_folge_tiefer` has the same weakness in its " D " and " Q " steps, while its plain "B" step carries no blanks and already reaches each B.

I do not want to change `ersetze`. Its header promises the behaviour of Python's replace, without overlap, and that is exactly right for the rank words and for the interior chain's tens. The wrong part is that the chain states a condition on the surroundings as if it were text to be replaced. The blanks should be checked and left alone, and that belongs with the steps here.

Listing each blank-delimited step twice would also catch the leftovers, because a second pass finds the letter that the first one skipped. It would, however, fill the tables with entries that look like mistakes, and it would need a comment to stop someone from tidying them away. Guessing from a leading and trailing blank in the search text is shorter, but it hides a rule in the spelling of a constant. I prefer to have the step say where it applies.

So `Schritt` gets an `Ort` instead of the boolean `am_ende`, with three values: everywhere, free between blanks, and at the end. The tables then name bare ranks, and the blank-delimited steps of `kFolge` read just like the end steps beside them. The order of the steps stays as it is, which matters: the ranks run from the lowest up, so a ten written for a jack must not meet the step that turns tens into nines. The array sizes of 21 and 6 stay as well.

The new helper `zwischen_leerzeichen` searches for the rank with a blank on either side. On a match it copies the text up to and including the opening blank, appends the new rank, and continues directly behind the old rank. The closing blank is therefore still ahead of the search and can open the next occurrence. For "mit B B und" the first round writes "mit 10" and resumes at " B und". The second round matches there, and the result is "mit 10 10 und". In the interior chain, "mit D D und" goes from "mit B D und" to "mit B B und".

Where no blank is shared between two equal letters, the outcome is the same as before, since the same positions match and the blanks were always written back unchanged. A letter at the very start of the text still has no opening blank and stays as it is. A letter at the end is still the business of `am_ende`, including the case of one closing line break. The search also always moves forward, because it resumes behind a rank that is never empty.

Choosing among three kinds of replacement no longer fits a conditional expression well, so I put the choice into a small function `schritt` that converts both constants once and switches on `ort`. `anwenden` is then only the loop over the chain. Everything stays a template over the text type, so `std::string` and `std::u32string` take the same path. The blank is ASCII, so building it with `S(1, ' ')` is correct for UTF-8 bytes as well as for code points, and stray bytes such as the "\xff" that the tests use pass through untouched.

Tests should pin the two-jack example and a run of three equal letters in `folge_tiefer`, plus the two-queen example in `innere_folge_tiefer`, each in both text types. A mixed run such as "mit K D B und", which must still give "mit D B 10 und", guards the order of the steps. A text like "mit D D", where the second letter ends the text, is worth one more check: it already gives "mit B B" because the end step takes the last letter, and it must not be lowered a second time.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One step of a chain: a replacement everywhere, or only at the end of the text.
+// Where a step applies: everywhere, only between two blanks, or only at the end of the text.
+enum class Ort { ueberall, frei, ende };
+
+// One step of a chain; the blanks around a free rank belong to neither `alt` nor `neu`.
 struct Schritt {
-    bool am_ende;
+    Ort ort;
     const char32_t* alt;
     const char32_t* neu;
 };
@@ -22,23 +25,25 @@
 // Within each group the ranks go from the lowest up, so nothing a step writes
 // is met by a later step of its group.
 constexpr std::array<Schritt, 21> kFolge{{
-    {false, U"Zehn", U"Neun"}, {false, U"Bube", U"Zehn"}, {false, U"Dame", U"Bube"},
-    {false, kKoenig, U"Dame"}, {false, U"Ass", kKoenig},  {false, U" 10 ", U" 9 "},
-    {false, U" T ", U" 9 "},   {false, U" B ", U" 10 "},  {false, U" J ", U" 10 "},
-    {false, U" Q ", U" B "},   {false, U" D ", U" B "},   {false, U" K ", U" D "},
-    {false, U" A ", U" K "},   {true, U"10", U"9"},       {true, U"T", U"9"},
-    {true, U"B", U"10"},       {true, U"J", U"10"},       {true, U"Q", U"B"},
-    {true, U"D", U"B"},        {true, U"K", U"D"},        {true, U"A", U"K"},
+    {Ort::ueberall, U"Zehn", U"Neun"}, {Ort::ueberall, U"Bube", U"Zehn"},
+    {Ort::ueberall, U"Dame", U"Bube"}, {Ort::ueberall, kKoenig, U"Dame"},
+    {Ort::ueberall, U"Ass", kKoenig},
+    {Ort::frei, U"10", U"9"}, {Ort::frei, U"T", U"9"}, {Ort::frei, U"B", U"10"},
+    {Ort::frei, U"J", U"10"}, {Ort::frei, U"Q", U"B"}, {Ort::frei, U"D", U"B"},
+    {Ort::frei, U"K", U"D"},  {Ort::frei, U"A", U"K"},
+    {Ort::ende, U"10", U"9"}, {Ort::ende, U"T", U"9"}, {Ort::ende, U"B", U"10"},
+    {Ort::ende, U"J", U"10"}, {Ort::ende, U"Q", U"B"}, {Ort::ende, U"D", U"B"},
+    {Ort::ende, U"K", U"D"},  {Ort::ende, U"A", U"K"},
 }};
 
 // The text's own tens wait under a placeholder while the jacks become tens.
 constexpr std::array<Schritt, 6> kInnereFolge{{
-    {false, U"10", U"PLATZHALTER"},
-    {false, U"B", U"10"},
-    {false, U"PLATZHALTER", U"9"},
-    {false, U"Dame", U"Bube"},
-    {false, U" D ", U" B "},
-    {false, U" Q ", U" B "},
+    {Ort::ueberall, U"10", U"PLATZHALTER"},
+    {Ort::ueberall, U"B", U"10"},
+    {Ort::ueberall, U"PLATZHALTER", U"9"},
+    {Ort::ueberall, U"Dame", U"Bube"},
+    {Ort::frei, U"D", U"B"},
+    {Ort::frei, U"Q", U"B"},
 }};
 
 // A constant in the kind of the text: code points, or UTF-8 bytes.
@@ -62,6 +67,18 @@
     return s;
 }
 
+// `alt` wherever it stands between two blanks. The search goes on at the closing
+// blank, which may be the opening one of the next occurrence.
+template <class S>
+S zwischen_leerzeichen(const S& text, const S& alt, const S& neu) {
+    const S gesucht = S(1, ' ') + alt + S(1, ' ');
+    S ergebnis;
+    std::size_t von = 0;
+    for (std::size_t pos; (pos = text.find(gesucht, von)) != S::npos; von = pos + 1 + alt.size())
+        ergebnis.append(text, von, pos + 1 - von).append(neu);
+    return ergebnis.append(text, von, S::npos);
+}
+
 // `alt` at the very end of the text, or directly before one line break that ends it.
 template <class S>
 S am_ende(S text, const S& alt, const S& neu) {
@@ -71,11 +88,21 @@
     return text;
 }
 
+template <class S>
+S schritt(S text, const Schritt& s) {
+    const S alt = als<S>(s.alt);
+    const S neu = als<S>(s.neu);
+    switch (s.ort) {
+        case Ort::frei: return zwischen_leerzeichen(text, alt, neu);
+        case Ort::ende: return am_ende(std::move(text), alt, neu);
+        case Ort::ueberall: break;
+    }
+    return ersetze(text, alt, neu);
+}
+
 template <class S, std::size_t N>
 S anwenden(S text, const std::array<Schritt, N>& kette) {
-    for (const Schritt& s : kette)
-        text = s.am_ende ? am_ende(std::move(text), als<S>(s.alt), als<S>(s.neu))
-                         : ersetze(text, als<S>(s.alt), als<S>(s.neu));
+    for (const Schritt& s : kette) text = schritt(std::move(text), s);
     return text;
 }
 
